The hostile-input tests evaluate each statement once, through a single form of `expression_Proc`, on a session that is then thrown away. They would miss a takeover form or a calculator Enter that treats the same text differently, and a session that is useless after a rejection. Each hostile statement should give the same outcome through all three, and the session should answer an ordinary statement afterwards. Rejections repeated on one session must not use up its nesting room. Nesting moderately past the limit should be refused, while many groups or calls side by side should still be answered.

`Evaluate` is the helper behind the checks in this file. It creates a `RecordingHost` and a `Session`, calls `expression_Proc(s, statement, answer)`, and returns either a `Summary` of the answer or `raised(<kind>)`. It also checks that `s.Depth()` is 0 on both paths. Then the session goes out of scope. A real calculator keeps its session, so what matters to a user after a hostile statement is whether the next one still works, and no check here asks that.

The second gap is the way in. `statement` is a `const std::string&`, so the call always selects the overload that reads the text. `engine/evaluator.h` also declares an overload taking `std::string&&`, which may take the text over, and `Expression_execute`, which is the calculator's Enter. The header promises that the takeover overload does the same, and that Enter evaluates the statement and returns the answer. Huge or malformed text is where an in-place version could plausibly diverge, so these tests are the right place to hold all three to one outcome.

I want this inside `Evaluate`, not in a separate test with its own list of statements. Every statement in the file already passes through that helper with an expected outcome, so widening the helper covers the long chains, the deep nesting and the table of unbalanced text together. A second list would repeat part of the inputs and drift from the first. The cost is that each statement is evaluated three times. I accept that, because timing is measured in `bench/bad_input_bench.cpp`, as the comments here say.

The existing body becomes `EvaluateOn`, which takes the session and the entry to use and keeps the catch clause and both depth checks as they are. The entries sit in a small table of names and function pointers. `expression_Proc` is overloaded, but the pointer type has a `const std::string&` parameter, so the name alone resolves to the reading overload. The takeover overload needs a lambda that passes `std::string(statement)`, because a named string would silently select the reading overload again. `Expression_execute` already has the matching signature.

`Evaluate` then loops over the table with a fresh session for each entry. It takes the first entry's outcome as the reference and compares the others with it. After each statement it evaluates `1+1` on the same session and expects `2`. For `1` followed by 999 times `+1`, the present helper returns `1000` from one call. The new one returns the same `1000`, but only after the other two entries have been compared with it and each of the three sessions has answered `2`. Existing expectations therefore keep their text and lose nothing.

Next is the nesting limit. `kMaxNestingDepth` is 200, while the present checks use 150 levels, which are answered, and 15000 or more, which are refused. A limit that only takes effect at several thousand levels would pass them. I add twice the limit, 400 levels, for groups and for `ABS`, `MAX`, `X1016`, `STDEVP` and `SORT`, all expecting `raised(ELimitExceeded)`. I don't pin 200 against 201, because whether a statement opens a level of its own probably depends on evaluator details that this test should not freeze.

The header also says that groups and function calls share the limit. Repeating `(ABS(` 150 times gives 150 groups and 150 calls, so each kind alone stays within 200 while together they make 300 levels. That must be refused, and it would be answered if the two kinds were counted separately. The opposite mistake is counting levels that are already closed. `1` followed by 1000 times `+(1)` never nests more than one group, so the answer has to be `1001`, and the same holds with `+ABS(1)`.

A single rejection followed by `1+1` says little about a slow leak, since `1+1` needs hardly any nesting. So one test keeps a single session and rejects two statements on it, 201 times each. One has 400 groups and is refused for its depth. The other puts `x+x` inside 100 groups. The table in this file already records that a chain of `x+` raises `EOverflow`, because the sentinel 1.1E4932 added to itself leaves the extended range. Here that error should unwind through open groups. Afterwards 150 groups around `1` must still give `1`, which would fail if each rejection kept even one level.

The table of unbalanced text also gets a second pass in which one session takes all its rows in order. The rows mix answers, an unclosed string assignment chain, overflows, invalid operations and conversion errors, so this shows that none of them changes the outcome of a later one. The default `Session` stores no variables, so the assignment rows should leave nothing behind that a later row could read. I use the first entry for this pass, since `Evaluate` already compares the three.

Only tests change, and the engine should satisfy these checks as its headers describe it. Failure messages need some care now that one statement runs several times: the comparisons in `Evaluate` print the entry's name, the nesting loop prints the opening text, and the shared pass adds a suffix to the row name. The comment at the top of the file should also say that the session stays usable, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Hostile and huge statements: each is answered or rejected with one of the
-// program's own errors; nothing crashes, overflows the stack or runs away.
+// program's own errors; nothing crashes, overflows the stack or runs away, and
+// the session answers the next statement as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
@@ -11,19 +12,46 @@
 namespace orvane::test {
 namespace {
 
-// Evaluates and returns the answer (a Summary of it), or "raised(<kind>)".
-std::string Evaluate(const std::string& statement) {
-    RecordingHost host;
-    Session s(host);
+// One way for a statement to reach the evaluator.
+struct Entry {
+    const char* name;
+    bool (*run)(Session&, const std::string&, std::string&);
+};
+const Entry kEntries[] = {
+    {"statement read", expression_Proc},
+    {"statement taken over",
+     [](Session& s, const std::string& statement, std::string& answer) {
+         return expression_Proc(s, std::string(statement), answer);
+     }},
+    {"Enter", Expression_execute},
+};
+
+// Evaluates on `s` and returns the answer (a Summary of it), or "raised(<kind>)".
+std::string EvaluateOn(Session& s, const Entry& entry, const std::string& statement) {
     std::string answer;
     try {
-        expression_Proc(s, statement, answer);
+        entry.run(s, statement, answer);
     } catch (const EOrvane& e) {
         EXPECT_EQ(s.Depth(), 0);
         return "raised(" + e.kind() + ")";
     }
     EXPECT_EQ(s.Depth(), 0);
     return Summary(answer);
+}
+
+// Evaluates through every entry, each on a session of its own that must answer
+// the next statement too, and returns the outcome the entries agree on.
+std::string Evaluate(const std::string& statement) {
+    std::string outcome;
+    for (const Entry& entry : kEntries) {
+        RecordingHost host;
+        Session s(host);
+        const std::string result = EvaluateOn(s, entry, statement);
+        if (&entry == kEntries) outcome = result;
+        EXPECT_EQ(result, outcome) << entry.name;
+        EXPECT_EQ(EvaluateOn(s, entry, "1+1"), "2") << entry.name;
+    }
+    return outcome;
 }
 
 TEST(BadInput, LongExpressionsHaveNoOperatorLimit) {
@@ -35,6 +63,9 @@
     EXPECT_EQ(Evaluate("2" + Repeat("^1", 5000)), "2");
     EXPECT_EQ(Evaluate("MAX(" + Repeat("1,", 30000) + "7)"), "7");
     EXPECT_EQ(Evaluate("CNT(" + Repeat("1,", 30000) + "1)"), "30001");
+    // Groups and calls side by side are not nested, however many there are.
+    EXPECT_EQ(Evaluate("1" + Repeat("+(1)", 1000)), "1001");
+    EXPECT_EQ(Evaluate("1" + Repeat("+ABS(1)", 1000)), "1001");
 }
 
 TEST(BadInput, DeepNestingIsRejectedCleanly) {
@@ -44,11 +75,34 @@
     EXPECT_EQ(Evaluate(Repeat("ABS(", 25000) + "1" + Repeat(")", 25000)), "raised(ELimitExceeded)");
     EXPECT_EQ(Evaluate(Repeat("MAX(1,", 15000) + "1" + Repeat(")", 15000)), "raised(ELimitExceeded)");
     EXPECT_EQ(Evaluate(Repeat("X1016(", 15000) + "1" + Repeat(")", 15000)), "raised(ELimitExceeded)");
+    // Twice the limit is refused too, whatever opens the levels.
+    for (const char* open : {"(", "ABS(", "MAX(1,", "X1016(", "STDEVP(1,", "SORT(1,"}) {
+        EXPECT_EQ(Evaluate(Repeat(open, 2 * kMaxNestingDepth) + "1" +
+                           Repeat(")", 2 * kMaxNestingDepth)),
+                  "raised(ELimitExceeded)") << open;
+    }
+    // Groups and calls share the limit: 150 of each are 300 levels.
+    EXPECT_EQ(Evaluate(Repeat("(ABS(", 150) + "1" + Repeat("))", 150)), "raised(ELimitExceeded)");
     // Each of these evaluates its arguments more than once in a naive reading;
     // nested 150 deep they still answer (STDEVP(1, x) tends to 1/3). The cost
     // is measured in bench/bad_input_bench.cpp.
     EXPECT_EQ(Evaluate(Repeat("STDEVP(1,", 150) + "1" + Repeat(")", 150)), "0.333333333333334");
     EXPECT_EQ(Evaluate(Repeat("SORT(1,", 150) + "1" + Repeat(")", 150)), "0,1,");
+}
+
+// More rejections on one session than it has nesting levels: each gives back
+// the levels it opened, so a deep statement still answers afterwards.
+TEST(BadInput, ManyRejectionsLeaveTheNestingRoomWhole) {
+    CLocaleScope locale;
+    RecordingHost host;
+    Session s(host);
+    const std::string too_deep = Repeat("(", 400) + "1" + Repeat(")", 400);
+    const std::string overflow = Repeat("(", 100) + "x+x" + Repeat(")", 100);
+    for (int i = 0; i <= kMaxNestingDepth; ++i) {
+        EXPECT_EQ(EvaluateOn(s, kEntries[0], too_deep), "raised(ELimitExceeded)");
+        EXPECT_EQ(EvaluateOn(s, kEntries[0], overflow), "raised(EOverflow)");
+    }
+    EXPECT_EQ(EvaluateOn(s, kEntries[0], Repeat("(", 150) + "1" + Repeat(")", 150)), "1");
 }
 
 // Each of these comes back with its answer (Summary of it) or one of the
@@ -88,6 +142,11 @@
         {"NUL bytes", std::string(100000, '\0'), ""},
     };
     for (const auto& r : rows) EXPECT_EQ(Evaluate(r.statement), r.outcome) << r.name;
+    // One session takes all rows in turn: none changes the outcome of a later one.
+    RecordingHost host;
+    Session s(host);
+    for (const auto& r : rows)
+        EXPECT_EQ(EvaluateOn(s, kEntries[0], r.statement), r.outcome) << r.name << ", shared session";
 }
 
 }  // namespace
